Several frequency measurement tests use inputs that cannot tell the documented rule from a near miss. The agreement cases pass even if the 1% is taken of the first count. The tests do not show that counts from different rounds are kept apart, that a clock settling in the last permitted round is still measured, or that a large result that still fits in 32 bits comes back unclamped. On first-generation boards, external inputs 0 and 3 are not measured. Please make the tests cover these cases, so that such a regression gets noticed.

The library's contract for these measurements is precise. Two counts agree within 1% of the second one, a round consists of two counts, there are VEXTREL_MEASURE_ROUNDS rounds before a timeout, and external inputs 0 to 3 can be measured. The tests state much of this in their names and comments, but some of their inputs give the same answer under a slightly wrong rule. That is a fault in the tests, because a passing result then says less than the test name promises.

The clearest case is AgreementWithinOnePercentOfTheSecond. In its present table, taking 1% of the first count gives the same column of answers. For 1010 against 1000 the difference is 10, which is within 1% of either number. For 1000 against 1011 the difference is 11, which is above 10 and also above 10.11. The pairs with a zero differ by 5, and 1% of 5 is far below that. So the words "of the second" in the name are not tested by any of these cases.

A pair that differs by 100 around 10000 separates the two readings. With 9900 first and 10000 second, 1% of the second count is exactly 100, so the answer is 1, while 1% of the first count is 99 and would give 0. In the opposite order, the allowance is 99 and the answer is 0, while the wrong rule would give 1. I also add 9899 against 10000, which differs by 101 and must not agree. Together with 9900 it places the bound exactly for a first count below the second. All the differences are whole numbers, so rounding the allowance down to an integer does not change these answers.

The second gap concerns starting over. The existing unstable case uses 1000 and 1011, then 1000 and 1009. If the measurement compared each count with its predecessor across round boundaries, it would compare 1011 with 1000 next, which differs by 11 and disagrees, and then 1000 with 1009, which agrees. The result would still be 10090000, so this sequence does not show that a new pair really begins.

I therefore want a sequence in which neighbouring counts from different rounds are equal. With 1000, 2000, 2000, 1000, 1000, 1005, the pairs are 1000 and 2000, then 2000 and 1000, then 1000 and 1005. Only the last pair agrees, so the result is 1005 × 10000 = 10050000. A measurement that compared across rounds would stop at the two 2000s and report 20000000. I keep this as a test of its own, because the existing one is about the message and the choice of the second count, and its values suit that purpose.

The round limit has a similar weakness. The timeout case feeds disagreeing pairs for all the rounds and checks that they are consumed. It would also pass if the last round were read but its agreement ignored. A script with VEXTREL_MEASURE_ROUNDS - 1 disagreeing pairs followed by 1000 and 1000 closes that gap, because it must return E_VEXTREL_OK and 10000000. I derive the number of pairs from the constant, so the test stays at the edge if the limit changes.

For saturation, the present case uses 50000 counts at the 100000 Hz simulation step, which is 5e9 Hz and well above UINT32_MAX. A clamp that starts too early, for example at the signed 32-bit limit, would satisfy it. The largest count whose result still fits is 42949, which gives 4294900000 Hz, while one more count would give 4295000000 Hz and exceed 4294967295. Expecting exactly 4294900000 shows that the clamp leaves results that fit alone. I script a single count under simulation, in the same manner as the saturation case probably does.

The external clock test sets input 0 to 10000000 Hz but measures only inputs 2 and 1. Inputs 1 and 3 are both 0, so confusing those two would go unnoticed. I give input 3 a rate of 25000000 Hz and measure all four inputs, comparing each result with the rate configured for that input. The rates are multiples of 10000 Hz, the normal counter step, so no rounding enters the expected values.

The order of the inputs needs some care. Input 1 is stopped and must measure 0, which means something only if the variable holds another value beforehand. I keep the present order of 2 and then 1, so hz still holds 12500000 when input 1 is measured, and inputs 0 and 3 follow. A trace naming the input makes a failure inside the loop easy to place.

I considered changing values in the existing cases instead, but each of them still checks something useful, so I only add to them. No existing expectation is relaxed, and the library itself needs no change, because every new value follows from the documented rules. The new cases rely on the emulated board handing out scripted counts in order, which the timeout case already depends on.

@@ -19,12 +19,15 @@
 
 // Two counts agree when they differ by at most 1% of the second count, bound included. 1010
 // against 1000 differs by exactly 10 and agrees. 1011 against 1000 differs by 11 and does not. A
-// zero second count allows no difference at all, so only 0 against 0 agrees.
+// zero second count allows no difference at all, so only 0 against 0 agrees. The order matters:
+// 9900 and 10000 differ by 100, which is 1% of 10000 but more than 1% of 9900, so they agree only
+// when 10000 comes second.
 TEST(MeasureCounts, AgreementWithinOnePercentOfTheSecond) {
     struct Case {
         uint32_t first, second;
         int agree;
     } cases[] = {{1000, 1009, 1}, {1000, 1011, 0}, {1011, 1000, 0}, {1010, 1000, 1},
+                 {9900, 10000, 1}, {10000, 9900, 0}, {9899, 10000, 0},
                  {0, 0, 1},       {5, 0, 0},       {0, 5, 0},       {65535, 65535, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(vextrel_measure_counts_agree(c.first, c.second), c.agree)
@@ -68,6 +71,18 @@
     }
 }
 
+// 42949 is the largest count whose result still fits in 32 bits at the 100000 Hz simulation step:
+// it gives 4294900000 Hz, and one count more would exceed UINT32_MAX. It must not be clamped.
+TEST(MeasureClock, HertzThatJustFitIn32BitsAreKept) {
+    OneBoard b(variant(MbVariant::general));
+    b.state->script_counts({42949});
+    System s(b.tree, 1);
+    s.h()->simulation = 1;
+    uint32_t hz = 0;
+    ASSERT_EQ(vextrel_acm_measure_clock(s.h(), 0, 1, &hz), E_VEXTREL_OK);
+    EXPECT_EQ(hz, 4294900000u);
+}
+
 // 50000 counts at the 100000 Hz simulation step is 5e9 Hz, which is above UINT32_MAX. The result
 // must clamp to UINT32_MAX; plain wrapping would give 705032704 instead.
 TEST(MeasureClock, HertzBeyond32BitsSaturate) {
@@ -78,6 +93,18 @@
     uint32_t hz = 0;
     ASSERT_EQ(vextrel_acm_measure_clock(s.h(), 0, 1, &hz), E_VEXTREL_OK);
     EXPECT_EQ(hz, UINT32_MAX);
+}
+
+// Counts are compared only within their own round. The pairs 1000 and 2000, then 2000 and 1000,
+// disagree. The two 2000s follow each other but belong to different rounds, so they must not end
+// the measurement with 20000000. The third pair agrees and gives 1005 × 10000 = 10050000.
+TEST(MeasureClock, EqualCountsOfDifferentRoundsDoNotSettle) {
+    OneBoard b(variant(MbVariant::general));
+    b.state->script_counts({1000, 2000, 2000, 1000, 1000, 1005});
+    System s(b.tree, 1);
+    uint32_t hz = 0;
+    ASSERT_EQ(vextrel_acm_measure_clock(s.h(), 0, 1, &hz), E_VEXTREL_OK);
+    EXPECT_EQ(hz, 10050000u);
 }
 
 // The first pair, 1000 and 1011, disagrees, so a message is logged and a new pair is taken. The
@@ -93,6 +120,21 @@
     EXPECT_EQ(hz, 10090000u);
     EXPECT_NE(capture::text().find("Clock #1 is unstable (1000 Hz or 1011 Hz). Retrying.\n"),
               std::string::npos);
+}
+
+// All rounds but the last disagree. The pair of the last permitted round agrees, so the clock is
+// still measured: 1000 × 10000 = 10000000.
+TEST(MeasureClock, AClockThatSettlesInTheLastRoundIsMeasured) {
+    OneBoard b(variant(MbVariant::general));
+    std::vector<uint16_t> counts;
+    for (int i = 0; i < VEXTREL_MEASURE_ROUNDS - 1; ++i)
+        counts.insert(counts.end(), {1000, 2000});
+    counts.insert(counts.end(), {1000, 1000});
+    b.state->script_counts(counts);
+    System s(b.tree, 1);
+    uint32_t hz = 0;
+    ASSERT_EQ(vextrel_acm_measure_clock(s.h(), 0, 2, &hz), E_VEXTREL_OK);
+    EXPECT_EQ(hz, 10000000u);
 }
 
 // Every round reads a 1000 and a 2000, which never agree. The empty script afterwards shows that
@@ -135,16 +177,19 @@
     EXPECT_EQ(s.accesses(), before);
 }
 
+// Each input has its own rate, so measuring the wrong one shows. The stopped input 1 comes after
+// the running input 2, so its 0 shows that the call really wrote the result.
 TEST(MeasureExtclk, FirstGenerationCountsTheInput) {
     vemu::MotherboardOptions o = variant(MbVariant::general);
-    o.ext_clock_hz = {10000000, 0, 12500000, 0};
+    o.ext_clock_hz = {10000000, 0, 12500000, 25000000};
     OneBoard b(o);
     System s(b.tree, 1);
     uint32_t hz = 0;
-    ASSERT_EQ(vextrel_acm_measure_extclk(s.h(), 0, 2, &hz), E_VEXTREL_OK);
-    EXPECT_EQ(hz, 12500000u);
-    ASSERT_EQ(vextrel_acm_measure_extclk(s.h(), 0, 1, &hz), E_VEXTREL_OK);
-    EXPECT_EQ(hz, 0u);
+    for (int input : {2, 1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        ASSERT_EQ(vextrel_acm_measure_extclk(s.h(), 0, input, &hz), E_VEXTREL_OK);
+        EXPECT_EQ(hz, o.ext_clock_hz[input]);
+    }
 }
 
 // On this generation the input's rate is read from the clock generator that an internal clock
